A further query of the server and the one-off question to another server each carry their own copy of the same wait for an outcome, a cancel or a deadline. The copies already differ in how they treat a cancel and who closes the socket. The waiting rule should be stated once, so that a later correction reaches both, with answers and error texts unchanged.

AskAgain and AskOtherServer both start a connect and then wait on exchange.waiting. Each loop dispatches pending events, computes the seconds left until deadline on the monotonic clock, records "Connection timed out" when none are left, and otherwise sleeps in WaitForEvents for that long. The rule is the same, but it is written in two shapes. AskAgain tests UserCancelled together with left <= 0, so it needs a second test inside to keep the time-out text away from a cancel, and it closes the socket by hand. AskOtherServer tests UserCancelled in the loop condition and again after DoEvents, and leaves the closing to ClosedAtEnd. Anyone who corrects one loop has to notice the other and work out whether the differences are intended.

I move the wait into one function, AwaitOutcome, placed before AskAgain in the unnamed namespace, and call it from both. I do not make AskOtherServer call AskAgain: AskAgain needs a TimeQueryState for StartConnect and takes no port, while AskOtherServer is documented to leave the run's own query untouched. The two connects therefore stay separate, and only the waiting is shared.

The shape I keep is AskOtherServer's, because its result depends on it. If Cancel arrives during WaitForEvents, its loop ends at once with waiting still true, and the header promises "User cancelled" for that case. AskAgain's loop would run DoEvents once more, and an answer queued at that moment could clear waiting and be taken as a success. For AskAgain the change means that this last DoEvents after a cancel goes away. RefineServerTime returns false on a cancel anyway, so the late answer is probably discarded already; I still have to check that its caller tests UserCancelled before it reads the exchange. The explicit Close calls in AskAgain can go too: closed is declared after handler, so it is destroyed first and closes the socket before the handler disappears.

Take a deadline of 112. At monotonic second 105 both present loops compute left as 7 and call WaitForEvents(7), and so does AwaitOutcome. At 112 left is 0: both present loops set exchange.error to "Connection timed out" and stop with waiting still true, and the new function does the same. If the answer comes in DoEvents at 112 exactly, waiting is false and is tested before the time-out, so the answer counts now and afterwards. The one difference for AskOtherServer is that the monotonic clock is no longer read once the outcome is known, which does not affect its result.

The local references to the clock and the pump move with the loop; AskOtherServer keeps clock, because it still notes when the connect begins. Tests should pin down three cases for both callers: an answer dispatched as the deadline falls due is accepted, silence until the deadline gives "Connection timed out", and a cancel during the sleep ends the wait without that text. For AskOtherServer, the cancel case should also have an answer queued behind the cancel and still expect "User cancelled".

@@ -311,29 +311,35 @@
 
 namespace {
 
+// Waits for the outcome of a connect under way, until `deadline` (monotonic).
+// Still `waiting` afterwards: cancelled, or timed out, as `error` then says.
+// The caller closes the socket.
+void AwaitOutcome(App& app, Exchange& exchange, double deadline)
+{
+    platform::Clock& clock = app.platform.clock;
+    platform::EventPump& pump = app.platform.pump;
+    while (exchange.waiting && !app.flags.UserCancelled) {
+        pump.DoEvents();
+        if (!exchange.waiting || app.flags.UserCancelled)
+            return;
+        const double left = deadline - clock.MonotonicSeconds();
+        if (left <= 0) {
+            exchange.error = "Connection timed out";
+            return;
+        }
+        pump.WaitForEvents(left);
+    }
+}
+
 // One further connection to the server, bounded by `deadline` (monotonic).
 // Its answer, or why none came, in `exchange`.
 void AskAgain(App& app, const std::string& host, TimeQueryState& query, Exchange& exchange, double deadline)
 {
-    platform::Clock& clock = app.platform.clock;
-    platform::EventPump& pump = app.platform.pump;
     exchange = {};
     DaytimeHandler handler(app, exchange, nullptr);
     ClosedAtEnd closed(app.platform.socket);
     StartConnect(app, host, query, exchange, handler);
-    while (exchange.waiting) {
-        pump.DoEvents();
-        if (!exchange.waiting)
-            return;
-        const double left = deadline - clock.MonotonicSeconds();
-        if (app.flags.UserCancelled || left <= 0) {
-            if (!app.flags.UserCancelled)
-                exchange.error = "Connection timed out";
-            app.platform.socket.Close();
-            return;
-        }
-        pump.WaitForEvents(left);
-    }
+    AwaitOutcome(app, exchange, deadline);
 }
 
 }  // namespace
@@ -369,24 +375,13 @@
 OtherServerAnswer AskOtherServer(App& app, const std::string& host, int port, double deadline)
 {
     platform::Clock& clock = app.platform.clock;
-    platform::EventPump& pump = app.platform.pump;
     Exchange exchange;
     DaytimeHandler handler(app, exchange, nullptr);
     ClosedAtEnd closed(app.platform.socket);
     exchange.waiting = true;
     exchange.connecting = clock.Read().utc;
     app.platform.socket.Connect(host, port, handler.Callback());
-    while (exchange.waiting && !app.flags.UserCancelled) {
-        pump.DoEvents();
-        const double left = deadline - clock.MonotonicSeconds();
-        if (!exchange.waiting || app.flags.UserCancelled)
-            break;
-        if (left <= 0) {
-            exchange.error = "Connection timed out";
-            break;
-        }
-        pump.WaitForEvents(left);
-    }
+    AwaitOutcome(app, exchange, deadline);
 
     OtherServerAnswer result;
     result.address = exchange.peer;
